A sound line in the feedback source accepts sharps such as F#4 but refuses flats, so a teacher who copies a tune written with Bb4 or Eb5 has to respell those notes by hand first. Please accept a flat, written with a lowercase b, on the letters A to G in octaves 2 to 7. The parsed tune should hold the equivalent note in the existing spelling, so Bb4 arrives as A#4 and Cb5 as B4. Cb2 lies below the lowest octave and should still be reported, under the name the teacher wrote.

Each token of a tune is checked against notePattern, which is ^[A-G]#?[2-7]$|^-$. After the letter it allows only an optional # and one octave digit from 2 to 7, or the whole token may be a single dash for a rest. A flat therefore fails on its b, although the pitch it names is one that the pattern accepts under a sharp or natural name. The comment above the pattern even gives "Bb4" as a rejected example, so this is a limit of the accepted notation and not a slip in the expression.

The smallest change would be to let the pattern accept a b as well as a #. I decide against that, because the tokens in sound.notes are handed on as they are. DemoBuilder.cpp calls ParseFeedbackSource to fill sources.feedback, and whatever turns those names into tones probably knows only the names that the pattern allows today. If flats passed the check unchanged, the fault would move from a clear message about the source to a later step. Respelling the flat during parsing keeps the set of valid stored names as it is, and no other file has to change.

The respelling belongs in a small helper in the anonymous namespace, next to the other text helpers. It recognises a capital letter A to G, a lowercase b and an octave digit 2 to 7, and it returns any other text unchanged. Naturals, sharps, rests and plain mistakes therefore reach notePattern exactly as they do now. A list of seven names indexed by letter is enough, since every flat is simply the semitone below its letter. Five of the seven become sharps, while Fb becomes E and Cb becomes B.

Cb is the one case that needs care. Octave numbers change at C, so the semitone below C5 is B4 and not B5, and the octave has to drop by one for that letter. It follows that Cb2 becomes B1, which lies below the octaves that notePattern accepts. I want that note refused, because accepting it would let a pitch through that the parser does not allow under its natural name. Running notePattern on the respelled note, rather than on the written one, gives this result without a special condition.

The message must still show what the teacher wrote. A complaint about "B1" would be confusing when the source says Cb2. So the loop replaces the element in sound.notes only when the respelled note passes, and otherwise it reports the untouched element. This also means that a faulty token stays in the list as written, which is how faulty tokens are kept today. The loop variable has to become a mutable reference for the replacement to work.

Take a sound line whose notes field is "F4 Bb4 Cb5". At present F4 passes, while Bb4 and Cb5 each add an error saying that the name is not a note such as C5, F#4 or - (rest), and the list keeps all three tokens. With the respelling no note error is added, and the list holds F4, A#4 and B4. For a notes field of "Cb2", both the present and the new behaviour add one error naming "Cb2", and the token stays in the list as "Cb2".

I leave the message text alone. Its examples are introduced with "such as", so they remain correct, and a test may compare the wording. Lowercase letters such as "bb4" and double flats such as "Bbb4" stay refused, because neither the helper nor notePattern matches them. Two comments do need attention: the one above notePattern, which would otherwise claim that "Bb4" is rejected, and the overview at the top, which should say that flats are respelled.

A test should parse all seven flats in one octave and compare the resulting names, because a wrong position in the list would otherwise go unnoticed. It should pin Cb5 to B4 separately, and check that Cb2 fails with a message containing "Cb2". A tune mixing naturals, sharps and rests should come out unchanged. I still have to check that no present test uses a flat as its example of a bad note, since such an expectation would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * pointers to the current unit, word, page, paper or item, so later keys attach to the most recent
  * parent. Pipe-separated values are split by fields, which pads to a minimum count so missing
  * fields read as empty. Each parser judges success by comparing the error count before and after,
- * so errors already in the list do not make it fail.
+ * so errors already in the list do not make it fail. Flat notes in feedback tunes are respelled
+ * while parsing, so the accepted notes of a SourceFeedbackSound use only naturals and sharps.
  */
 #include "tools/kit/DemoSource.h"
 
@@ -102,6 +103,25 @@
     // the number to 0.
     number = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Respells a flat as the same pitch without a flat: "Bb4" gives "A#4" and "Fb4" gives "E4". Any
+// other text, valid note or not, is returned unchanged.
+QString sharpSpelling(const QString &note) {
+    static const QRegularExpression flatPattern(QStringLiteral("^([A-G])b([2-7])$"));
+    // The note a semitone below each letter, for A to G in this order.
+    static const QStringList semitoneBelow = {
+        QStringLiteral("G#"), QStringLiteral("A#"), QStringLiteral("B"), QStringLiteral("C#"),
+        QStringLiteral("D#"), QStringLiteral("E"),  QStringLiteral("F#")};
+    const QRegularExpressionMatch match = flatPattern.match(note);
+    if (!match.hasMatch())
+        return note;
+    const QChar letter = match.captured(1).at(0);
+    int octave = match.captured(2).toInt();
+    // Octaves begin at C, so "Cb5" is "B4". "Cb2" gives "B1", which the caller's check refuses.
+    if (letter == u'C')
+        --octave;
+    return semitoneBelow[letter.unicode() - u'A'] + QString::number(octave);
 }
 
 } // namespace
@@ -373,8 +393,8 @@
 bool ParseFeedbackSource(const QString &fileName, const QString &text, SourceFeedback &feedback,
                          QList<SourceError> &errors) {
     const qsizetype errorsBefore = errors.size();
-    // A note is a letter A to G, an optional sharp and an octave 2 to 7, or "-" for a rest; "Bb4"
-    // and "C8" are rejected.
+    // A stored note is a letter A to G, an optional sharp and an octave 2 to 7, or "-" for a rest;
+    // "C8" is rejected. Flats are respelled before this check, so "Bb4" is checked as "A#4".
     static const QRegularExpression notePattern(QStringLiteral("^[A-G]#?[2-7]$|^-$"));
     for (const Entry &entry : readEntries(fileName, text, errors)) {
         auto error = [&](const QString &message) {
@@ -386,8 +406,12 @@
         if (entry.key == u"sound") {
             // Notes are split on spaces with empty parts skipped, so "C5  E5" gives two notes.
             SourceFeedbackSound sound{parts[0], parts[1].split(u' ', Qt::SkipEmptyParts), parts[2]};
-            for (const QString &note : sound.notes) {
-                if (!notePattern.match(note).hasMatch())
+            for (QString &note : sound.notes) {
+                // A refused note keeps its written spelling, so the message names "Cb2", not "B1".
+                const QString respelled = sharpSpelling(note);
+                if (notePattern.match(respelled).hasMatch())
+                    note = respelled;
+                else
                     error(QStringLiteral("\"%1\" is not a note such as C5, F#4 or - (rest)")
                               .arg(note));
             }
